The content policy tests can pass when the policy is wrong. The check that script-src starts with 'self' and a hash also holds for a header without script-src, and the hashes are searched for in the whole header. A digest described as computed independently comes from the very function it should check. The nonce test ignores the markup around the nonces, and nothing checks that a document without placeholders stays unchanged. Please make these tests fail in such cases, since a wrong policy blocks the app's own scripts. Only the tests should change.

The weakest line in the policy test compares policy.find("script-src 'self' 'sha256-") with policy.find("script-src"). It is meant to say that the first script-src in the header begins with 'self' and a hash. When the header contains no script-src, both calls return std::string::npos, the two values are equal, and the expectation holds. The check is silent in exactly the situation that should worry me most.

The checks after it do not fully close that hole. They call policy.find(hash) on the whole header, so they accept a hash in any directive. Take a header with the four configured directives intact, followed by worker-src 'self' and the two hashes, with no script-src. The four count checks pass, the npos comparison passes, and both hashes are found. The browser would then fall back to default-src 'self' for scripts, and the hashes would have no effect on them.

With the new lines, that header is stopped early. I ask for the source lists of all directives named script-src and assert that there is one such list. For the header above the result is empty, so its size is 0 where 1 is expected, and the test ends there with the header text in the message. The find comparison after it can then no longer succeed through npos, and I keep it because it still pins 'self' followed directly by a hash.

The hashes also have to be looked up in the right place. I take the sources of that single script-src and count each expected hash among them, expecting 1. This is stricter than the old substring search: a hash that is counted as a source is necessarily also a substring of the header. So the old search over the whole header becomes redundant, and I can replace it without losing a check.

The second problem is the comment that calls the digest of kScript known and computed independently. The line below it calls sha256Source(kScript), and that function is declared next to the table builder as the producer of the quoted hash source. The table's hashes are described the same way, so they probably come from the same function. The expectation therefore compares the function with itself.

A concrete mistake shows the effect. Suppose sha256Source returned the digest in hexadecimal instead of base64. For "abc" that would be 'sha256-ba7816bf… rather than 'sha256-ungWv48B…. Today the table and the test would both use the hexadecimal form, every find would succeed, and the test would stay green. A browser would not match such a source to the script, because the value is not the base64 of its digest.

The remedy is an expected value that does not come from the program. I use two standard SHA-256 example texts, "abc" and the 56-character one that begins with "abcdbcde", and write their base64 forms out as literals. The hexadecimal digests stand in comments above them, so that a reader can verify the conversion. The longer text needs two blocks after padding, which exercises more of the algorithm than a single block does.

I considered writing out the literal digest of kScript instead. That would tie the expectation to a fixture text that somebody may reasonably change, and the new value would then most likely be copied from the program's own output. Published examples do not have this weakness. Once sha256Source is pinned on them, using it for kScript and kCore in the policy test is legitimate, and the misleading comment can go.

The table check deserves the same precision. At present it only says that there are two hashes. Two copies of the hash of index-A, with core-B left out, would satisfy the size check and every search in the header. I keep the size check and add a comparison of the table's hashes, as a set, with the hashes of kScript and kCore. I compare as a set because the order of the table's hashes is not something that this test needs to promise.

The configured directives have a smaller gap. The count checks say that the exact text occurs, but not that it is the only directive of that name. A header with default-src 'self' and a second default-src carrying something else passes them. Comparing all source lists per name between the served header and kPolicy covers this. It should hold for the program, since the policy builder already has a test in which a later directive replaces an earlier one.

For this I need a small helper that splits a policy at semicolons and whitespace and returns one list per occurrence of a directive. Returning a list of lists is deliberate. A helper that returned only the first list, empty when nothing matches, would again confuse a missing directive with one that has no sources, and it would hide a repeated one. The standard stream classes are enough here, so the only new includes are algorithm and sstream.

The nonce test has a related looseness. Its regular expression is applied with regex_search and joins the two nonce attributes with a wildcard. If the replacement lost the text between the two opening script tags, the document could become <script nonce="1"><script nonce="2"></script>, and the search would still match. I therefore compare the whole document with the original markup carrying the two captured nonces. That document then fails, because the first closing tag is missing.

The last policy test passes doc holding "<p>" and looks only at the returned header. Since policyHeaderFor takes the document by reference and replaces placeholders in place, a document without placeholders should come back untouched, and one more expectation states that. I do not assert that script-src holds nothing beyond 'self' and the hashes in the served case. The exact header comparison in the nonce test already pins the composition for a given policy.

None of this asks the program for new behaviour. Each new expectation follows from the declared contract of policyHeaderFor, sha256Source or the table, or from a check that already exists. The opening comment of the file lists what the cases pin down, so it has to mention the digests as well. What remains to be verified is simply that the whole test program still builds and passes.

@@ -2,14 +2,16 @@
  * Tests serveAppRequest and the policy builder against a small table built in the test. Fixture
  * brotli-compresses each file, passes pointers to its own buffers to buildDocumentTable, and
  * serves URIs with a context made of that table and kPolicy. The cases pin down path resolution,
- * fallbacks to the start document, the response headers, and how policyHeaderFor merges hashes and
- * nonces into the configured policy.
+ * fallbacks to the start document, the response headers, how policyHeaderFor merges hashes and
+ * nonces into the configured policy, and the digests that the script hashes are made of.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
     for (const auto& [n, v] : r.headers)
         if (n == name) return v;
     return {};
+}
+
+// Returns the source lists of all directives with this name, one list per occurrence in header
+// order. A missing directive gives no list at all and a repeated one gives several, so a test can
+// tell both from the single list that it expects.
+std::vector<std::vector<std::string>> sourcesOf(const std::string& policy, const std::string& name) {
+    std::vector<std::vector<std::string>> found;
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        std::vector<std::string> sources;
+        while (words >> word) sources.push_back(word);
+        found.push_back(sources);
+    }
+    return found;
 }
 
 // policy says whether the response must carry a Content-Security-Policy header; the cases expect
@@ -159,15 +178,29 @@
     EXPECT_TRUE(directives.count("style-src 'self' 'unsafe-inline'"));
     EXPECT_TRUE(directives.count("img-src 'self' data:"));
     EXPECT_TRUE(directives.count("connect-src 'self' http://* https://*"));
+    // The checks above accept a second directive of the same name, so compare every occurrence
+    // with the configured policy as well.
+    for (const char* name : {"default-src", "style-src", "img-src", "connect-src"})
+        EXPECT_EQ(sourcesOf(policy, name), sourcesOf(kPolicy, name)) << name;
+
     // Two .js documents decode, index-A and core-B; broken.js adds no hash, so the table holds
-    // two.
-    EXPECT_EQ(f.table.scriptHashes.size(), 1u + 1u) << "one hash per decodable .js document";
-    // The first script-src in the header is the one built here: 'self' followed directly by a
-    // hash.
+    // the hashes of those two texts. Their order does not matter.
+    const std::vector<std::string>& hashes = f.table.scriptHashes;
+    EXPECT_EQ(hashes.size(), 1u + 1u) << "one hash per decodable .js document";
+    const std::set<std::string> expected = {sha256Source(kScript), sha256Source(kCore)};
+    EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected);
+
+    // There must be one script-src. Without this check, the comparison of the two find() results
+    // below would also hold for a header that has none, because both would be npos.
+    const std::vector<std::vector<std::string>> scriptSrc = sourcesOf(policy, "script-src");
+    ASSERT_EQ(scriptSrc.size(), 1u) << policy;
+    // It is the one built here: 'self' followed directly by a hash.
     EXPECT_EQ(policy.find("script-src 'self' 'sha256-"), policy.find("script-src"));
-    for (const auto& hash : f.table.scriptHashes) EXPECT_NE(policy.find(hash), std::string::npos);
-    // Known digest of "export const answer = 42;\n", computed independently.
-    EXPECT_NE(policy.find(sha256Source(kScript)), std::string::npos);
+    // A hash allows a script only as a source of script-src, so it is looked up there and not in
+    // the header as a whole.
+    const std::vector<std::string>& sources = scriptSrc.front();
+    for (const auto& hash : expected)
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), hash), 1) << hash << " in " << policy;
 }
 
 TEST(ContentPolicy, EachPlaceholderGetsItsOwnNonce) {
@@ -181,6 +214,9 @@
     std::regex nonces("nonce=\"(\\d+)\".*nonce=\"(\\d+)\"");
     ASSERT_TRUE(std::regex_search(doc, m, nonces));
     EXPECT_NE(m[1].str(), m[2].str());
+    // The search above accepts any text around the nonces. Only the placeholders may change, so
+    // compare the whole document.
+    EXPECT_EQ(doc, "<script nonce=\"" + m[1].str() + "\"></script><script nonce=\"" + m[2].str() + "\"></script>");
     EXPECT_EQ(policy, "default-src 'self'; script-src 'self' 'unsafe-eval' 'nonce-" + m[1].str() + "' 'nonce-" +
                           m[2].str() + "' 'sha256-x'");
 }
@@ -191,6 +227,32 @@
     std::string doc = "<p>";
     EXPECT_EQ(policyHeaderFor(" img-src a;img-src  b c ; default-src 'none' ", doc, {}, {}),
               "img-src b c; default-src 'none'");
+    // A document without placeholders is left as it is.
+    EXPECT_EQ(doc, "<p>");
+}
+
+// A text and its SHA-256 digest in the quoted form that a policy carries.
+struct DigestCase {
+    const char* text;
+    const char* source;
+};
+
+TEST(Sha256Source, MatchesPublishedDigests) {
+    // Both texts are standard SHA-256 examples. The expected values are written out here, so a
+    // wrong digest or a wrong encoding cannot agree with itself.
+    const std::vector<DigestCase> cases = {
+        // One block:
+        // ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad
+        {"abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+        // Two blocks after padding:
+        // 248d6a61 d20638b8 e5c02693 0c3e6039 a33ce459 64ff2167 f6ecedd4 19db06c1
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sha256Source(c.text), c.source);
+    }
 }
 
 }  // namespace
